The fault guard tests can accept a last error that the call under test never set. The case loop reads the last error without resetting it first, so a value left by the previous case can satisfy the next one. Also, an assertion runs between the guarded call and the read. The faulting WINAPI entry point and the faults in the nested guard test are not checked for a last error at all. Make these three tests judge each fault by the last error that its own call leaves, so that a guard which stops reporting it is noticed.

The case loop makes a guarded call, asserts that it gives -1, and then compares `::GetLastError()` with `c.last_error`. Nothing resets the thread's last error before the call. The last error is per-thread state that stays until something overwrites it, so the comparison really asks whether anybody has set this value at some point, not whether this call did.

That matters as soon as two neighbouring cases expect the same value. Suppose one case faults and leaves `ERROR_NOACCESS`, which is 998, and the next case also expects `ERROR_NOACCESS`. If the guard failed to set the last error for the second fault, `::GetLastError()` would still return 998 from the first one and the check would pass. With the last error cleared to `ERROR_SUCCESS` before the call, the same broken guard would yield 0, and the comparison of 0 with 998 would fail as it should.

The second weakness is the order of the statements. The guarded call sits inside `EXPECT_EQ`, and the last error is read in the following statement, so the assertion's own code runs in between. A passing assertion probably leaves the last error alone, but a failing one formats and prints a message, which may well call into the system. The second check would then report a value that belongs to the test framework, just when someone is trying to understand a failure. The WINAPI test has the same order for its `ERROR_FILE_NOT_FOUND` check.

I put both remedies into one small helper, `OutcomeOf`, which clears the last error, makes the call and returns an `Outcome` holding the result and the last error. I could write `::SetLastError` and a local variable at each place instead, but the order of the steps is the whole point, and repeating it by hand invites the same slip again. The helper takes a callable that makes the guarded call itself, rather than the body to be guarded. That way the WINAPI test still goes through `CallGuarded` and the other tests through `GuardedCall`, and neither entry to the guard loses its coverage.

In the WINAPI test, the faulting call currently has only its fault value 0 checked. I also expect `ERROR_NOACCESS` there, because `FaultingEntryPoint` should fault by reading through a null pointer, which is an access violation. The working call with flags 4 still has to give 5 and `ERROR_FILE_NOT_FOUND`. Clearing happens before the call, so an error that the entry point sets itself survives into the outcome.

The nested test needs a little more care. Today the inner guard's result is reduced to the boolean `inner_failed`, which says nothing about the last error. I keep the whole `Outcome` of the inner call, captured inside the outer body, and assert on it after the outer call is finished. It starts zero-initialised, so if the fault escaped to the outer guard, `inner.result` would be 0 instead of -2 and the test would fail, just as `inner_failed` staying false makes it fail now. The outer call must still give 10. The fault in the new guard afterwards gets the same treatment, with its value -3 and `ERROR_NOACCESS`.

I leave the `DivideBy(7)` check after the loop as it is. It concerns a call that returns without faulting, and nothing in that check promises a particular last error for such a call. Expecting `ERROR_SUCCESS` there would pin down whatever the guard happens to do while it sets itself up, which is not a promise I want the tests to invent.

The expected constants in the new comparisons are cast to `DWORD`, as the existing `ERROR_FILE_NOT_FOUND` check does, to avoid comparing signed with unsigned values. No fault value or expected result is relaxed. The guard already has to deliver the last error that the case loop asks for, so the added `ERROR_NOACCESS` checks should hold with the guard as it stands.

@@ -34,6 +34,22 @@
   return static_cast<int>(flags) + 1;
 }
 
+// What a guarded call left behind: its result and the thread's last error, read
+// before an assertion can run other code on the thread.
+struct Outcome {
+  int result;
+  DWORD last_error;
+};
+
+// Clears the last error, makes the guarded call and takes its outcome. Without
+// the clearing, a value left by an earlier call could pass for one of this call.
+template <typename Guarded>
+Outcome OutcomeOf(const Guarded& guarded) {
+  ::SetLastError(ERROR_SUCCESS);
+  const int result = guarded();
+  return {result, ::GetLastError()};
+}
+
 TEST(FaultGuardTest, FaultingCallsGiveTheFaultValueAndTheThreadGoesOn) {
   struct Case {
     const char* name;
@@ -48,8 +64,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GuardedCall<int>(-1, [&] { return c.body(c.argument); }), -1);
-    EXPECT_EQ(::GetLastError(), c.last_error);
+    const Outcome faulted =
+        OutcomeOf([&] { return GuardedCall<int>(-1, [&] { return c.body(c.argument); }); });
+    EXPECT_EQ(faulted.result, -1);
+    EXPECT_EQ(faulted.last_error, c.last_error);
   }
   EXPECT_EQ(GuardedCall<int>(-1, [] { return DivideBy(7); }), 1);
 }
@@ -58,22 +76,31 @@
   using Entry = int(WINAPI*)(void*, DWORD);
   Entry faulting = &FaultingEntryPoint;
   Entry working = &WorkingEntryPoint;
-  EXPECT_EQ(CallGuarded<int>(0, faulting, static_cast<void*>(nullptr), DWORD{4}), 0);
+  const Outcome faulted = OutcomeOf(
+      [&] { return CallGuarded<int>(0, faulting, static_cast<void*>(nullptr), DWORD{4}); });
+  EXPECT_EQ(faulted.result, 0);
+  EXPECT_EQ(faulted.last_error, static_cast<DWORD>(ERROR_NOACCESS));
   // A call that returns keeps its result and its own last error.
-  EXPECT_EQ(CallGuarded<int>(0, working, static_cast<void*>(nullptr), DWORD{4}), 5);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const Outcome returned = OutcomeOf(
+      [&] { return CallGuarded<int>(0, working, static_cast<void*>(nullptr), DWORD{4}); });
+  EXPECT_EQ(returned.result, 5);
+  EXPECT_EQ(returned.last_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FaultGuardTest, NestedGuardsCatchAtTheInnermostAndTheOuterCallCompletes) {
-  bool inner_failed = false;
+  Outcome inner{};
   const int outer = GuardedCall<int>(-1, [&] {
-    inner_failed = GuardedCall<int>(-2, [] { return ReadThroughNull(0); }) == -2;
+    inner = OutcomeOf([] { return GuardedCall<int>(-2, [] { return ReadThroughNull(0); }); });
     return 10;
   });
-  EXPECT_TRUE(inner_failed);
+  EXPECT_EQ(inner.result, -2);
+  EXPECT_EQ(inner.last_error, static_cast<DWORD>(ERROR_NOACCESS));
   EXPECT_EQ(outer, 10);
   // After the nested pair, a fault is still caught by a new guard.
-  EXPECT_EQ(GuardedCall<int>(-3, [] { return ReadThroughNull(0); }), -3);
+  const Outcome after =
+      OutcomeOf([] { return GuardedCall<int>(-3, [] { return ReadThroughNull(0); }); });
+  EXPECT_EQ(after.result, -3);
+  EXPECT_EQ(after.last_error, static_cast<DWORD>(ERROR_NOACCESS));
 }
 
 TEST(FaultGuardTest, ThousandsOfFaultsLeaveTheStackAndTheHandlerChainUsable) {
